The UnpackedPixels test is too weak to hold texture uploads to their documented behaviour. Its note on premultiplied colours divides by 255, while the documented rule is (c x (a + 1)) >> 8, and its sample colours come out the same under both. The check that the script's array is untouched reads one byte. Four-byte pixels that are not RGBA bytes, such as float luminance, are not covered. The tests should tell the two formulas apart over several pixels and rows, flipped and unflipped, compare the whole array, and cover float luminance.

The comment in the UnpackedPixels loop explains the premultiplied values with 128 x 128 / 255 = 64.25. The contract of premultiplyAlpha is different: a colour c at alpha a becomes (c x (a + 1)) >> 8. UnpackedPixels probably goes through that function, since its header includes the one that declares it. The comment therefore teaches the wrong formula, and the next person who extends the test would derive wrong expectations from it.

The wrong comment survives because the sample pixel cannot expose it. For colour 128 at alpha 128, the documented rule gives 128 x 129 = 16512, which shifts down to 64, and the division gives 64.25, which is also 64. For colour 255 at alpha 128, both give 128, and colour 0 is 0 under any formula. An implementation that switched to dividing by 255 would pass these checks unnoticed.

I need colours where the formulas disagree. Colour 64 at alpha 3 gives 64 x 4 >> 8 = 1, while 192 / 255 truncates to 0. Colour 10 at alpha 40 gives 410 >> 8 = 1, while 400 / 255 is about 1.57 and rounds to 2. With both pixels present, neither a truncating nor a rounding division can pass. The extremes belong there too: alpha 0 must clear every colour, and alpha 255 must keep every colour, because multiplying by 256 and shifting by 8 returns the same value.

The shape of the existing image is a second limit. It is one pixel wide and two rows high, so code that converted only the first pixel of each row would still look correct. I use a 2 x 3 image for the new colours. Each row then has a second pixel with its own alpha, and a flip has to leave the middle row where it is while the outer rows swap. At 4 bytes per pixel a row is 8 bytes, which needs no padding at alignment 4, so the arithmetic is not mixed up with padding, which the existing test already exercises.

These pixels could go into the existing table, but that table shares one source and one set of dimensions, namely width 1, height 2 and alignment 8. Giving each row its own source and size would blur what that test is about, which is an array that ends before the last row's padding. A separate test with its own small table for flipY keeps both readable. I write the expected bytes out as numbers instead of computing them in the test, because repeating the formula there would only compare it with itself.

The check that the script's array is untouched has a similar weakness. It compares source[0] with 255, which does notice a flip or a premultiplication done in place, since either one changes the first byte. A stray write to the padding bytes or to the last pixel would go unseen. Taking a copy of the vector before the loop and comparing the two vectors covers all 12 bytes, and the check still runs after each case.

The last gap is the isRgbaBytes argument. The only check that passes it as false uses three bytes per pixel, so it cannot show whether the flag or the pixel size prevented the premultiplication. Four-byte pixels that are not RGBA bytes do exist: by the documented sizes, GL_LUMINANCE with GL_FLOAT is one component of four bytes. Scaling the bytes of a float as if they were colours would corrupt it, so this is the combination where the flag really matters.

I cover that in two ways. With premultiply requested and no flip, the result must be the script's own pointer. With the flip requested as well, a copy is needed, and it must hold the two rows swapped with the colours unscaled: 10, 20, 30, 255 and four zero bytes first, then 255, 128, 0, 128 and its four 9s. I also add the GL_LUMINANCE and GL_FLOAT pair to the upload size table with 4 bytes, so that the premise behind these checks is pinned down by a test.

Reading that flipped result needs some care. The script's array has 12 bytes and the padded copy has 16, so if the constructor wrongly returned the source pointer, reading 16 bytes would run past the end of the vector. I therefore assert that the pointer is neither null nor source.data() before building the vector for the comparison.

Nothing in the program has to change with this, because each new expectation follows from the documented contracts. The existing expected pixels and the three-byte check also stay as they are. The corrected comment now uses the same rule as the new test, so the two explain each other.

@@ -68,6 +68,8 @@
         { GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2 },
         { GL_RGB, GL_UNSIGNED_BYTE, 3 },
         { GL_RGBA, GL_FLOAT, 16 },
+        // As large as a pixel of RGBA bytes, without being one.
+        { GL_LUMINANCE, GL_FLOAT, 4 },
         { GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2 },
         { GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2 },
         { GL_RGBA, GL_UNSIGNED_SHORT, 0 },
@@ -116,6 +118,7 @@
 {
     // Width 1, RGBA, alignment 8: rows of 8 bytes, the last one 4.
     std::vector<uint8_t> source { 255, 128, 0, 128, 9, 9, 9, 9, 10, 20, 30, 255 };
+    const std::vector<uint8_t> original = source;
     struct {
         bool premultiply, flipY;
         std::vector<uint8_t> expected; // both padded rows
@@ -130,7 +133,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "premultiply " << c.premultiply << " flip " << c.flipY);
-        // Premultiplying turns 255, 128, 0 at alpha 128 into 128, 64, 0 (128 x 128 / 255 = 64.25),
+        // Premultiplying turns 255, 128, 0 at alpha 128 into 128, 64, 0 ((128 x 129) >> 8 = 64),
         // while the opaque row stays as it is. The 9s are padding present in the source, so they
         // travel with their row.
         const UnpackedPixels unpacked(source.data(), source.size(), 1, 2, 4, 8, true, c.premultiply, c.flipY);
@@ -140,8 +143,19 @@
         // The length comes from the expected bytes, because reading 16 from the uncopied array
         // would run past its 12.
         EXPECT_EQ(c.expected, std::vector<uint8_t>(bytes, bytes + c.expected.size()));
-        EXPECT_EQ(255, source[0]) << "the script's array is untouched";
+        EXPECT_EQ(original, source) << "the script's array is untouched";
     }
+    // Four bytes per pixel do not make RGBA bytes: a GL_LUMINANCE pixel of GL_FLOAT has as many.
+    // Such pixels are read in place, or copied for the flip alone.
+    const UnpackedPixels luminance(source.data(), source.size(), 1, 2, 4, 8, false, true, false);
+    EXPECT_EQ(source.data(), luminance.data());
+    const UnpackedPixels flipped(source.data(), source.size(), 1, 2, 4, 8, false, true, true);
+    ASSERT_TRUE(flipped.data());
+    // The source is 4 bytes shorter than the padded copy read below.
+    ASSERT_NE(source.data(), flipped.data());
+    const auto* flippedBytes = static_cast<const uint8_t*>(flipped.data());
+    const std::vector<uint8_t> flippedRows { 10, 20, 30, 255, 0, 0, 0, 0, 255, 128, 0, 128, 9, 9, 9, 9 };
+    EXPECT_EQ(flippedRows, std::vector<uint8_t>(flippedBytes, flippedBytes + flippedRows.size()));
     // Premultiplication is for 4-byte RGBA only.
     const UnpackedPixels rgb(source.data(), source.size(), 1, 2, 3, 4, false, true, false);
     // Three-byte rows at alignment 4 need 4 + 3 = 7 of the 12 bytes, and the request to
@@ -149,5 +163,32 @@
     EXPECT_EQ(source.data(), rgb.data());
 }
 
+// A colour c at alpha a becomes (c x (a + 1)) >> 8. Dividing c x a by 255 instead would turn the
+// 64 at alpha 3 into 0 when truncated, and the 10 at alpha 40 into 2 when rounded.
+TEST(UnpackedPixels, EveryPixelIsPremultipliedByAlphaPlusOne)
+{
+    // 2 x 3 RGBA pixels, one row per line; rows of 8 bytes need no padding at alignment 4.
+    const std::vector<uint8_t> source {
+        128, 64, 10, 3, 10, 200, 255, 40, //
+        255, 128, 1, 0, 255, 128, 1, 255, // alpha 0 clears the colours, alpha 255 keeps them
+        2, 127, 254, 127, 128, 254, 255, 1, //
+    };
+    struct {
+        bool flipY;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        { false, { 2, 1, 0, 3, 1, 32, 40, 40, 0, 0, 0, 0, 255, 128, 1, 255, 1, 63, 127, 127, 1, 1, 1, 1 } },
+        // The middle row keeps its place.
+        { true, { 1, 63, 127, 127, 1, 1, 1, 1, 0, 0, 0, 0, 255, 128, 1, 255, 2, 1, 0, 3, 1, 32, 40, 40 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flip " << c.flipY);
+        const UnpackedPixels unpacked(source.data(), source.size(), 2, 3, 4, 4, true, true, c.flipY);
+        ASSERT_TRUE(unpacked.data());
+        const auto* bytes = static_cast<const uint8_t*>(unpacked.data());
+        EXPECT_EQ(c.expected, std::vector<uint8_t>(bytes, bytes + c.expected.size()));
+    }
+}
+
 } // namespace
 } // namespace vorel
